The AES-CBC and AES-GCM branches of TCacheHandlesBCrypt::Chiffrement each spell out the same mapping from key length to cache slot, so a correction made to one can miss the other. The per-thread library context has a similar problem: its release is handled both by the thread's structure and by a temporary owner in GetContexte. Please simplify both so that the AES key-length rule and the ownership of the context are each stated once. Callers must notice no difference: same algorithms, same exceptions and messages, and a retry after a failed context creation.

Chiffrement tests the pseudo-handle with a chain of if statements, and inside the PH_AES_CBC and PH_AES_GCM branches it opens a switch on ATailleCle. The two switches have the same shape: 16 goes to slot 0, 24 to slot 1, 32 to slot 2, and any other length calls LeverEchecChiffrement. They differ only in the array, FAesCbc or FAesGcm, and in the suffix of the algorithm name.

The comment that explains the mapping sits in the CBC branch alone, so a reader of the GCM branch has to infer that the same rule applies. Nothing ties the two copies together either. If someone changes a slot index or the refusal of a bad length in one branch, the other keeps compiling with the old behaviour.

I want the rule in one helper, ChargerAes, which receives the slots of a mode, their names and the key length. It holds the single switch and hands the chosen slot and name to the existing Charger overload for EVP_CIPHER. Fetching on first use and returning the stored pointer afterwards therefore stay where they are, and the helper only decides which slot is meant.

I considered computing the index as (ATailleCle - 16) / 8 instead of keeping a switch. That gives 0, 1 and 2 for the valid lengths, but integer division also turns 20 into 0, so it would need a separate validity check. The switch states the accepted lengths and rejects the rest in one construct, which is shorter to verify. The parameters are references to arrays of three elements, so the compiler refuses a slot array of another size.

Take PH_AES_GCM with a key of 24 bytes. Today the second if matches, its switch takes case 24, and Charger is called with FAesGcm[1] and "AES-192-GCM". With the helper, ChargerAes receives FAesGcm and the three GCM names, takes its own case 24, and calls Charger with element 1 of each, which is the same slot and the same name.

Take PH_AES_CBC with a length of 20. Today the inner switch falls to default and LeverEchecChiffrement raises before anything is fetched. In ChargerAes the length 20 also reaches default, so the exception is the same and no slot is touched. The order of the checks is kept as well: the pseudo-handle is examined first and the length second, so an unknown handle with a bad length still raises the error about the handle.

Once the AES branches shrink to one call each, the chain of if statements reads better as a switch on AHandle. Triple DES keeps its own test, because it accepts only 24 bytes and has a single slot, F3DesCbc; pushing it through the AES helper would blur both rules. PH_CHACHA20_POLY1305 and the digest handles land in default, which calls LeverNonGere just as the end of the function does now.

The second duplication concerns ownership. TContexteThread holds two raw pointers and a destructor that unloads the provider and then frees the context. GetContexte does not rely on that destructor while it builds the context: it holds the new one in a POSSL_LIB_CTX named Nouveau, loads the provider, then releases Nouveau into the structure. The context thus has two owners in turn, and a comment is needed to explain why the transfer happens last.

If the members are owning handles from the start, the transfer disappears. POSSL_LIB_CTX already exists in HandlesOpenSsl.h, but that header has no equivalent for OSSL_PROVIDER, so I define POSSL_PROVIDER locally with the same TLiberePar deleter and the same naming. It probably has no other user, so it belongs beside the structure's code rather than in a shared header. Since the alias names std::unique_ptr directly, I include <memory> too.

The release order matters, because the provider was loaded into this context and must be unloaded before the context is freed. Members are destroyed in the reverse of their declaration order, so Contexte has to be declared before Fournisseur. That dependency is easy to break by sorting the fields, so it deserves a comment at the declarations in place of the one in the present destructor.

The loading then moves into the constructor of TContexteThread, and the null test in GetContexte goes away. When the constructor of a thread_local object raises, the language treats the object as not initialised and runs the constructor again the next time control reaches the declaration. That is exactly the retry that the null test provides today. If OSSL_PROVIDER_load fails, the Contexte member is already constructed, so unwinding frees the context as Nouveau does now.

I keep the two error paths as they are: VerifierAppel for OSSL_LIB_CTX_new, and LeverErreurOpenSsl with RS_ErreurInterne_DSS for OSSL_PROVIDER_load. VerifierAppel probably produces the same pattern, so one form might serve for both, but that would rest on an implementation I would first have to check, and the gain is one line. The error is also still raised before the context is freed, so the library's error queue is read in the same state as today.

Callers are unaffected, because Chiffrement and GetContexte keep their signatures and still return pointers that the thread owns. ChiffreurSymetriqueCapi.cpp, for instance, passes the result of GetContexte straight to EVP_CIPHER_fetch. The existing tests already pin a 32-byte CBC key, the refusal of 20 bytes, the refusal of PH_CHACHA20_POLY1305, and one distinct context per thread. A useful complement would check the key length and the mode of the returned cipher for 16, 24 and 32 bytes in both AES modes, since a swapped name list is a mistake the shared helper still allows.

@@ -13,7 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
+
 namespace {
+
+// Owning handle of a loaded provider, on the model of those in HandlesOpenSsl.h.
+using POSSL_PROVIDER = std::unique_ptr<OSSL_PROVIDER, TLiberePar<OSSL_PROVIDER_unload>>;
 
 [[noreturn]] void LeverNonGere(TPseudoHandle AHandle) {
   throw Exception(HandlesAlgorithmes_RS_PseudoHandleNonGere.Chaine(), {static_cast<Int64>(AHandle)});
@@ -37,15 +42,28 @@
   return ACipher;
 }
 
+// Loads the cipher of one AES mode from its slots and their names. The key length is in bytes and picks
+// the slot: 16 is AES-128 in slot 0, 24 is AES-192 in slot 1, 32 is AES-256 in slot 2.
+const EVP_CIPHER* ChargerAes(EVP_CIPHER* (&AEmplacements)[3], const char* const (&ANoms)[3], Integer ATailleCle) {
+  switch (ATailleCle) {
+  case 16: return Charger(AEmplacements[0], ANoms[0]);
+  case 24: return Charger(AEmplacements[1], ANoms[1]);
+  case 32: return Charger(AEmplacements[2], ANoms[2]);
+  default: LeverEchecChiffrement();
+  }
+}
+
 // Library context of one thread, with the provider it was given.
 struct TContexteThread {
-  OSSL_LIB_CTX* Contexte = nullptr;
-  OSSL_PROVIDER* Fournisseur = nullptr;
+  // The order matters: members are destroyed last to first, so the provider is unloaded before the
+  // context it was loaded into is freed.
+  POSSL_LIB_CTX Contexte;
+  POSSL_PROVIDER Fournisseur;
 
-  ~TContexteThread() {
-    // The provider was loaded into this context, so it is unloaded before the context is freed.
-    OSSL_PROVIDER_unload(Fournisseur);
-    OSSL_LIB_CTX_free(Contexte);
+  TContexteThread() : Contexte(OSSL_LIB_CTX_new()) {
+    VerifierAppel(Contexte != nullptr, "OSSL_LIB_CTX_new");
+    Fournisseur.reset(OSSL_PROVIDER_load(Contexte.get(), "default"));
+    if (Fournisseur == nullptr) LeverErreurOpenSsl(RS_ErreurInterne_DSS, "OSSL_PROVIDER_load");
   }
 };
 
@@ -75,31 +93,16 @@
 }
 
 const EVP_CIPHER* TCacheHandlesBCrypt::Chiffrement(TPseudoHandle AHandle, Integer ATailleCle) {
-  if (AHandle == PH_AES_CBC) {
-    // The length is in bytes and picks the slot: 16 is AES-128 in slot 0, 24 is AES-192 in slot 1,
-    // 32 is AES-256 in slot 2.
-    switch (ATailleCle) {
-    case 16: return Charger(FAesCbc[0], "AES-128-CBC");
-    case 24: return Charger(FAesCbc[1], "AES-192-CBC");
-    case 32: return Charger(FAesCbc[2], "AES-256-CBC");
-    default: LeverEchecChiffrement();
-    }
-  }
-  if (AHandle == PH_AES_GCM) {
-    switch (ATailleCle) {
-    case 16: return Charger(FAesGcm[0], "AES-128-GCM");
-    case 24: return Charger(FAesGcm[1], "AES-192-GCM");
-    case 32: return Charger(FAesGcm[2], "AES-256-GCM");
-    default: LeverEchecChiffrement();
-    }
-  }
-  if (AHandle == PH_3DES_CBC) {
+  switch (AHandle) {
+  case PH_AES_CBC: return ChargerAes(FAesCbc, {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"}, ATailleCle);
+  case PH_AES_GCM: return ChargerAes(FAesGcm, {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"}, ATailleCle);
+  case PH_3DES_CBC:
     // Triple DES takes three keys of 8 bytes.
     if (ATailleCle != 24) LeverEchecChiffrement();
     return Charger(F3DesCbc, "DES-EDE3-CBC");
+  // PH_CHACHA20_POLY1305 ends here, as does the pseudo-handle of a digest.
+  default: LeverNonGere(AHandle);
   }
-  // PH_CHACHA20_POLY1305 ends here, as does the pseudo-handle of a digest.
-  LeverNonGere(AHandle);
 }
 
 TCacheHandlesBCrypt& TSingletonCacheHandlesBCrypt::Cache() {
@@ -108,16 +111,7 @@
 }
 
 OSSL_LIB_CTX* TSingletonFournisseurCryptoMS::GetContexte() {
+  // If the constructor raises, the object does not count as initialised, so a later call starts afresh.
   thread_local TContexteThread Contexte;
-  if (Contexte.Contexte == nullptr) {
-    POSSL_LIB_CTX Nouveau(OSSL_LIB_CTX_new());
-    VerifierAppel(Nouveau != nullptr, "OSSL_LIB_CTX_new");
-    OSSL_PROVIDER* Fournisseur = OSSL_PROVIDER_load(Nouveau.get(), "default");
-    if (Fournisseur == nullptr) LeverErreurOpenSsl(RS_ErreurInterne_DSS, "OSSL_PROVIDER_load");
-    // Stored only once the provider is loaded. If a step above raises, Nouveau frees the context
-    // and the thread's fields stay null, so a later call starts afresh.
-    Contexte.Contexte = Nouveau.release();
-    Contexte.Fournisseur = Fournisseur;
-  }
-  return Contexte.Contexte;
+  return Contexte.Contexte.get();
 }
